When a PortalRequest is deleted before the portal has answered, for instance because its parent goes away, we stop listening but the portal is never told. Any dialog it opened for the call stays on screen, and whatever the user then answers goes nowhere. Deleting an unsettled request should also end it on the portal's side, so that its dialog goes away too. This should work whether or not the portal has already replied to the call, and also for portals that choose their own request path. Requests that have already been answered or have failed should behave as they do now.

The destructor of PortalRequest does one thing today: it calls stopListening, which drops the subscription to the Response signal. That protects our side, because no signal can reach a deleted object. It does nothing for the portal's side, where a Request object still exists and may have a dialog open. The user can go on looking at a dialog whose answer nobody will receive.

The portal interface already has a remedy. The org.freedesktop.portal.Request interface, which this file names in RequestInterface, has a Close method that ends the request and any user interaction belonging to it. So the missing piece is a Close call from the destructor when the request is not settled. The over_ flag already records exactly that: it marks a request that has failed or been answered, and those must not trigger a Close.

Take a request sent by the connection ":1.42" whose Request object is at /org/freedesktop/portal/desktop/request/1_42/varnel_ab, with the reply already in and the dialog open. If the parent is deleted now, the destructor unsubscribes and the portal hears nothing. With the new destructor, the same deletion unsubscribes and then sends Close to that path. If the user has already answered, over_ is true, the destructor returns right after stopListening, and nothing extra goes over the bus.

The path has to be saved before stopListening runs, because that function is where the subscription ends and listeningAt_ is cleared. I copy listeningAt_ into a local first and keep the call to stopListening unconditional, so the guarantee that no subscription outlives the object is unaffected. If the local is empty, there was no subscription and there is no path to close, so no call is sent.

The harder case is deletion before the method reply has arrived. At that moment listeningAt_ holds only the path we predicted from the token. A portal that predates the convention picks a different one, so a Close to the predicted path would miss. Even with a modern portal, a Close sent straight after the call might be handled before the Request object has been exported. The reply settles both questions, because it names the real object and probably comes only once that object exists. Closing on the reply is therefore more reliable than closing on the guess.

At present that reply is lost on purpose: the QDBusPendingCallWatcher is a child of the request, so it dies with it. I keep that ownership for the normal case, but an unsettled request that is being destroyed detaches the watcher and gives it a new handler. The handler reads the QDBusObjectPath from the reply, sends Close to it, and lets the watcher delete itself. For a portal that answers with /org/freedesktop/portal/desktop/request/7, the old code discards that path together with the watcher, while the new code closes exactly that object. If the reply is an error, no request was created, so the handler only cleans up.

The destructor also has to know whether the reply has been handled yet. Testing isFinished on the watcher would not be enough, because the call can be finished while its finished signal is still queued, and then onReply has not run. Instead I make onReply take the watcher out of the request's children before it schedules deleteLater. A watcher that is still a child then means precisely that the reply has not been handled, and findChild answers the question without any new member. That matters because a member would mean changing the class declaration, and this feature does not need that.

I considered creating the watcher without a parent from the start and having its handler check whether the request is still alive. That has a flaw: a Response may come before the reply, and the request may settle and delete itself in between. The late reply would then find no request and send a Close for something already answered. Deciding in the destructor, where over_ is still readable, avoids this. An unparented watcher with no event loop left to run in simply goes with the process, which I accept.

The old handler needs no explicit removal. Qt drops the connection to onReply when the request, as its receiver, is destroyed, and no event is processed between our destructor and that point. The new handler uses the watcher itself as its context object, so it lives as long as the watcher does. It holds its own copy of the QDBusConnection and does not touch the dead request.

Close is sent with send, which does not wait, so a destructor never blocks on the bus. The outcome has no use either: if the user answers at the same instant, the object may already be gone, and that is the state we wanted. I also turn off auto-start on the message. PortalService is a name the bus can activate, and starting a portal again merely to close a request that died with the previous one would be pointless.

Neither signal changes. A request deleted while waiting still emits neither failed nor answered, because its owner has chosen to stop caring about it. The shortcuts portal code also uses newToken for its session token, and that function keeps its behaviour. Two comments do need attention: the one beside the watcher, which says that deletion drops the outstanding answer, would become false, and the summary at the top should mention closing.

A test with a fake portal should pin down four things. Deleting a request after its reply gives one Close at the replied path. Deleting it before the reply gives no Close until the reply comes, and then one at the path it names, even when that differs from the predicted path. An error reply after deletion gives no Close. A request that is answered first and then deletes itself gives no Close either, including when the Response overtakes the reply.

@@ -3,7 +3,10 @@
  * subscribes to the Response signal, moves to the path the reply names, and turns either a reply
  * error or the Response into one failed or answered signal. over_ marks it settled, so a late
  * reply or a second Response is ignored. stopListening runs before each emit and in the
- * destructor, so no subscription outlives the object.
+ * destructor, so no subscription outlives the object. A request deleted before it is settled also
+ * asks the portal to close its Request object, so that no dialog stays up for an answer nobody
+ * will receive. If the reply has not come by then, its watcher outlives the request just long
+ * enough to learn which object to close.
  */
 #include "PortalRequest.h"
 
@@ -26,13 +29,47 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
+
+// Asks the portal to end the Request at PATH, along with any dialog it still shows. The outcome is
+// not looked at: if the object is already gone, there is nothing left to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along; do not start it again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes REPLY over from a request that is being deleted, and closes the Request object it names
+// once it arrives. Only the reply is sure to name the right path: an older portal chooses its own,
+// and before the reply the object may not exist yet.
+void closeOnceReplied(const QDBusConnection& bus, QDBusPendingCallWatcher* reply) {
+    reply->setParent(nullptr);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> handle = *finished;
+                         // After an error there is no Request object to close.
+                         if (!handle.isError())
+                             closeRequest(bus, handle.value().path());
+                     });
+}
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {}
 
 PortalRequest::~PortalRequest() {
+    // stopListening clears the path, and Close may need it.
+    const QString path = listeningAt_;
     stopListening();
+    if (over_)
+        return;
+    // onReply releases the watcher, so one that is still a child has a reply yet to be handled.
+    if (auto* reply = findChild<QDBusPendingCallWatcher*>())
+        closeOnceReplied(bus_, reply);
+    else if (!path.isEmpty())
+        closeRequest(bus_, path);
 }
 
 QString PortalRequest::newToken() {
@@ -51,8 +88,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     request->listenAt(requestPath(bus, token));
     call << options;
-    // The watcher is a child of the request, so deleting the request also drops an answer still to
-    // come.
+    // The watcher is a child of the request until its reply is handled. The destructor looks for it
+    // there, to close the portal's side when the request is deleted before the reply.
     auto* reply = new QDBusPendingCallWatcher(request->bus_.asyncCall(call), request);
     connect(reply, &QDBusPendingCallWatcher::finished, request, &PortalRequest::onReply);
     return request;
@@ -75,6 +112,8 @@
 }
 
 void PortalRequest::onReply(QDBusPendingCallWatcher* reply) {
+    // No longer a child: this tells the destructor that the reply has been handled.
+    reply->setParent(nullptr);
     reply->deleteLater();
     if (over_)  // the Response came first
         return;
